When these tests fail because of the machine, the failure says too little. A refused socket step shows up as a bare -1. A failed query for the picked port looks like a broken port search. The process search ends in a plain "false" and leaves its long-sleeping probe running even when its plain name would find it, and nothing checks that the probe is really killed. Missing script output looks the same as an empty file. Failures should name the step and the system's reason, so that a machine problem can be told from a defect in the helpers.

These tests run against the real machine, so a red result can mean two different things: the helper under test is wrong, or the system refused something that the test needed for its setup. At present several places merge the two. The checks themselves are right, so I want to keep their strictness and improve what they say, and what they clean up, when they fail.

The socket helper is the clearest case. Listen answers -1 whether socket, bind or listen failed, and the caller asserts only that the result is not negative. It also does not look at the result of socket. If that call fails because the process has no descriptors left, the code goes on with -1, bind then fails with EBADF, and close is called on -1 as well. Even a caller that looked at errno afterwards would read the wrong reason.

BoundPort is worse, because its failure turns into a false accusation. It ignores the result of getsockname and answers 0 from the zeroed address. The test passes that 0 to FindFreeTcpPort, which answers 0 for 0, as the check just above in the same test states. The comparison of 0 with 0 then fails with the message "the held port is skipped". A reader would start to debug the port search, although the search did what it should.

The fix is to let both helpers hand back a text. A small function, SocketError, builds it from the step, the port and strerror, and it copies errno first, before any string is built. Listen checks the socket first, and it remembers whether bind succeeded so that the text can say bind or listen. It takes the text before close, since close may set errno itself. For a port that somebody else holds, the assertion that today shows only -1 against 0 and "the port found is bindable" gains a text such as "bind 127.0.0.1:40001: Address already in use".

I considered leaving errno set and having each assertion stream strerror(errno). That needs less code, but googletest builds its own strings between the comparison and the streamed message, and nothing promises that errno survives that. It would also lose the name of the step. Calling ADD_FAILURE inside Listen is not possible either, because the loop over the high ports expects some calls to fail. An output parameter leaves the decision with the caller, and I make it required so that no caller forgets it.

In the port test I add an assertion that the picked port is not 0. If getsockname fails, the test now stops there with the reason, instead of going on to a search from 0. On a working machine the new assertion always holds, because a socket that is bound and listening has a port. As with the assertions around it, a failure there leaves the descriptor open until the test program ends, which I accept for a run that is already red. The check that the result stays below 65535 also gains the port at which the search began.

The loop from 65530 to 65534 needs different treatment. A failed Listen is legitimate there, since a port held by someone else serves the purpose just as well. But a failure for another reason, such as a missing descriptor, leaves the port free, and then the search may find it and the comparison with 65535 fails without a hint. I keep passing over failed ports, collect their texts, and show them together with the number of ports held here if the comparison fails. If all five are held, the message says 5 of 5, and the search itself is the suspect.

I leave the setsockopt call for SO_REUSEPORT as it is. If the option is refused, the socket can still be bound on a port that nobody holds, and the test works. If the refusal does matter, it shows as a bind error, and that is now reported. Turning it into a failure of its own could break the test on a system where it passes today.

The process test has a cleanup problem besides its message. When the name with .EXE is not found before the deadline, ASSERT_TRUE(found) leaves the test before the kill, so a probe that did start sleeps on for the rest of its 600 seconds. The bare "false" also does not tell whether the probe never appeared or whether the suffix was not dropped. I search once more without the suffix in that branch. If this finds the probe, it is killed and the message gives its process id; otherwise the message says that the plain name is not found either. The test still fails in both cases.

On the normal path the result of kill is thrown away. I turn it into a text that is empty on success and holds the strerror text otherwise, and compare it with the empty string, so that a refusal prints, for example, "Operation not permitted" by itself. The probe is started by the test and runs under the same user, so the signal should be accepted, and the check should pass on any healthy machine.

The script test compares the content of out.txt with "done\n" once its wait is over. ScratchDir's Read returns an empty text for a missing file as well as for an empty one, so today both give the same failure. The first means that the script never reached its output, the second that it got that far but wrote nothing. I add a message that says which of the two holds. The expected content stays the same.

The includes gain cerrno, cstring and signal.h for errno, strerror and kill. The last one is already needed for the existing kill call, which probably compiles only because another header brings it in. These failure paths cannot be provoked sensibly without harming the machine that runs the tests, so I add no test of the messages themselves. What has to hold is that every existing comparison remains with the same values, and that the two new checks, on the picked port and on the kill, pass when the system cooperates.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -145,7 +148,11 @@
     // just for the file.
     while (dir.Read("out.txt").empty() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(dir.Read("out.txt"), "done\n");
+    // Read gives an empty text for a missing file too, so the message tells the two cases apart.
+    EXPECT_EQ(dir.Read("out.txt"), "done\n")
+        << "out.txt "
+        << (fs::exists(dir / "out.txt") ? "exists, so the script reached its output"
+                                        : "is missing, so the script never reached its output");
 }
 
 // Each call fails for a different reason: an empty name, an absolute path that does not exist, a
@@ -175,13 +182,22 @@
     while (!(found = FindProcessByName((CNorqString(name) + ".EXE").c_str(), pid)) &&
            Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(found);
+    pid_t again = 0;
+    if (!found) {
+        // The plain name tells a suffix that was not dropped from a probe that never appeared. A
+        // probe found this way is ended, so that the failed test does not leave it sleeping.
+        const bool running = FindProcessByName(name.c_str(), again);
+        if (running)
+            kill(again, SIGKILL);
+        FAIL() << name << ".EXE was not found before the deadline; without the suffix it is "
+               << (running ? "found as process " + std::to_string(again) : "not found either");
+    }
     // The search without the suffix must lead to the same process, not merely to some process.
-    pid_t again = 0;
     EXPECT_TRUE(FindProcessByName(CNorqString(name).c_str(), again));
     EXPECT_EQ(pid, again);
     // The probe would sleep for 600 seconds, so it is ended as soon as both searches are done.
-    kill(pid, SIGKILL);
+    const std::string killError = kill(pid, SIGKILL) == 0 ? "" : std::strerror(errno);
+    EXPECT_EQ(killError, "") << "the probe, process " << pid << ", could not be ended";
     EXPECT_FALSE(FindProcessByName("no-such-process-name", pid));
     // An empty name must match nothing rather than the first process in the table.
     EXPECT_FALSE(FindProcessByName("", pid));
@@ -201,14 +217,26 @@
 
 namespace {
 
+// Names a failed socket step with its port and the system's reason. It must be called right after
+// the step, because any later call can change errno.
+std::string SocketError(const char* step, int port) {
+    const int reason = errno;
+    return std::string(step) + " 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(reason);
+}
+
 // Binds and listens on 127.0.0.1:port (0: one the system picks); -1 when
-// that fails. Shared, other runs of these tests can hold the same port at
+// that fails, and error then names the step and the reason.
+// Shared, other runs of these tests can hold the same port at
 // the same time (SO_REUSEPORT): a port held here stays taken for the
 // program's probe, whichever run lets it go first.
-int Listen(int port, bool shared = false) {
+int Listen(int port, std::string& error, bool shared = false) {
     // Returns a descriptor that the caller must close; the port stays taken until then. The
     // address is loopback only, so nothing is reachable from outside the machine.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        error = SocketError("socket", port);
+        return -1;
+    }
     // The option must be set before bind, because the system decides there whether the port may be
     // shared.
     const int on = 1;
@@ -218,7 +246,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!bound || listen(fd, 1) != 0) {
+        // The reason is taken before close, which may set errno itself.
+        error = SocketError(bound ? "listen" : "bind", port);
         // A socket that could not bind or listen is closed here, so a result of -1 leaves nothing
         // for the caller to release.
         close(fd);
@@ -227,12 +258,15 @@
     return fd;
 }
 
-// Tells which port the system picked after Listen(0). The address starts zeroed, so the answer is
-// 0 if the query fails.
-int BoundPort(int fd) {
+// Tells which port the system picked after Listen on port 0. The answer is 0 if the query fails,
+// and error then holds the reason.
+int BoundPort(int fd, std::string& error) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = SocketError("getsockname", 0);
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -242,16 +276,19 @@
     EXPECT_EQ(FindFreeTcpPort(0), 0);
     // The search starts at a port the system gave this run and that it
     // holds, not at a fixed one that parallel runs would share.
-    const int own = Listen(0);
-    ASSERT_GE(own, 0);
-    const int start = BoundPort(own);
+    std::string error;
+    const int own = Listen(0, error);
+    ASSERT_GE(own, 0) << error;
+    const int start = BoundPort(own, error);
+    // A search from 0 answers 0, which would look like a fault of the search.
+    ASSERT_NE(start, 0) << error;
     const int first = FindFreeTcpPort(start);
     EXPECT_GT(first, start) << "the held port is skipped";
     // 65535 is also the answer for "none found", so a result below it is required before the port
     // is used.
-    ASSERT_LT(first, 65535);
-    const int held = Listen(first);
-    ASSERT_GE(held, 0) << "the port found is bindable";
+    ASSERT_LT(first, 65535) << "searched from port " << start;
+    const int held = Listen(first, error);
+    ASSERT_GE(held, 0) << "the port found is bindable; " << error;
     // With the first result now held as well, a search that starts on it has to move on.
     EXPECT_GT(FindFreeTcpPort(first), first);
     close(held);
@@ -260,12 +297,17 @@
     // Every port from 65530 taken (by us or by someone else): none is found.
     std::vector<int> fds;
     // A port that cannot be bound here is held by someone else, which serves the test equally
-    // well, so a failed Listen is simply passed over. 65535 itself is left out because it is what
-    // the search returns when it runs out of ports.
-    for (int p = 65530; p < 65535; ++p)
-        if (int fd = Listen(p, true); fd >= 0)
+    // well, so a failed Listen is passed over and only its reason is kept for the message below.
+    // 65535 itself is left out because it is what the search returns when it runs out of ports.
+    std::string passedOver;
+    for (int p = 65530; p < 65535; ++p) {
+        if (int fd = Listen(p, error, true); fd >= 0)
             fds.push_back(fd);
-    EXPECT_EQ(FindFreeTcpPort(65530), 65535);
+        else
+            passedOver += "\n" + error;
+    }
+    EXPECT_EQ(FindFreeTcpPort(65530), 65535)
+        << "held here: " << fds.size() << " of 5 ports; passed over:" << passedOver;
     for (int fd : fds)
         close(fd);
 }
